The controller configurations fuzz target checks too little of what the reader and writer promise. Input that is not UTF-8 is dropped as soon as it has been read, so the feature form is never checked for it, although that form passes through no text. Configurations are only written all together, never singly through the writer's overload for one configuration. Nothing checks that configurations read back write the same text again. Please cover these three cases, keep the existing checks, and compare the feature form by persisted data as well as by value.

The fuzz target reads the input once and returns at `if (!ok || !isUtf8(text)) return 0;`. Everything of interest comes after that line: one write of the whole vector, one read of the result, and a loop that compares `second[i]` with `first[i]` and rebuilds each configuration from `getPersistData()`. So a single condition decides whether any property is checked at all, and it treats two different forms of the data as if they had the same limits.

The UTF-8 condition exists because jsoncpp's writer re-encodes other bytes inside strings, as the comment at the top of the file says. That argument applies to text. The feature form is a `Json::Value` handed straight from `getPersistData()` to the constructor that takes a name and a body, so no writer gets the chance to re-encode anything. A machine definition holds its controller settings in this form, so leaving it unchecked for these inputs is a real gap. The body check therefore has to run before the UTF-8 condition, for every configuration that was read.

The second gap is the writer's other overload. `ControllerConfigurationsWriter` offers `write` for a vector and for one `ControllerConfiguration`, and the target calls only the first. Both promise the stand-alone document that maps names to configuration objects, so a configuration written by itself must read back as a document with exactly one entry, equal to the one I started from. They probably share most of their code, but a harness should not rest on that.

The third gap concerns what equality can see. `AxisValue` compares its doubles with `==`, which takes -0.0 and 0.0 for the same value, so a sign lost on the way through the text passes `operator!=`. `equals` with a tolerance of 0.0 probably accepts it too, since the two numbers differ by zero. Comparing the text written from `second` with the text written from `first` closes this hole, and it also catches a writer whose output depends on anything besides the values.

I considered removing the UTF-8 condition altogether and running the text checks on every input. That would expect more than the code promises: once strings have been re-encoded, names may differ from what was read, and the equality check would trap on correct behaviour. Comparing the output with the fuzzer's own input is no better, because the input may differ in whitespace, key order or number spelling. The first text the writer produces is the earliest one that a second write can fairly be held to.

The extra checks repeat the same steps, so I want small helpers in the anonymous namespace. `requireEqual` holds both comparisons, by value and by persisted form. `checkBody` rebuilds a configuration from its body. `writeText` writes and traps on an error status; as a template on its argument it serves both overloads of `write`. `readBack` wraps `readAll` and traps unless the text is accepted with the expected count. Since `checkBody` goes through `requireEqual`, the feature form also gains the `equals` comparison, which today is made only for `second[i]`.

Take a document with two configurations named A and B, in UTF-8. Today the target writes once, reads that text back, expects 2 configurations and compares them with the originals. With the new checks it also writes A and B separately, expects 1 configuration from each of those texts, and finally writes `second` and expects the same text as the first write. That makes four writes where there is one now, and four reads, counting the first, where there are two. The inputs are small, so I accept the lower throughput.

Now take a document that the reader accepts and in which one configuration's name contains the lone byte 0xE9. `ok` is true and `isUtf8(text)` is false, so today the target returns 0 having compared nothing. With the new order, `checkBody` first rebuilds each configuration under its own name and requires equality, and only then does the target return 0. If the constructor refuses a body that came from an accepted configuration, the exception leaves the target uncaught and the fuzzer reports it, just as it does today for UTF-8 input.

The empty case keeps its meaning. When `first` is empty, the body loop does nothing, the written text must be empty, and the target returns before reading back. The single writes are safe from the writer's rule that configurations without axes are left out: the existing size comparison already expects every configuration that was read to survive a write, so each one should survive alone too. The result of `readBack` is a temporary in the single check, but it lives until the full expression ends, so passing its `front()` to `requireEqual` is sound.

This file is itself a test, so what matters is that each new check follows from a stated promise. The one I would watch is the text comparison, because it relies on jsoncpp writing a double so that it reads back as a double with its sign, which it probably does by keeping the decimal point. A seed with a zero offset of -0.0 and a seed with a stray byte in a name would be useful in the corpus. The comment at the top must also change, since it describes the round trip only for the document as a whole.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the controller configurations reader. Anything it
 // refuses must be refused by a std::runtime_error or std::out_of_range.
 // Whatever it reads from UTF-8 text, the files' encoding, must write out and
-// read back to an equal configuration. Other bytes inside strings are taken
-// over by the reader but re-encoded by jsoncpp's writer, so they are outside
-// that promise.
+// read back to an equal configuration, all in one document and each on its
+// own, and what was read back must write the same text again. Other bytes
+// inside strings are taken over by the reader but re-encoded by jsoncpp's
+// writer, so they are outside that promise. The feature form passes through no
+// text and must give back an equal configuration whatever the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,18 @@
   return true;
 }
 
+// Equal by value and by persisted form.
+void requireEqual(machine::ControllerConfiguration const& a, machine::ControllerConfiguration const& b) {
+  if (a != b) __builtin_trap();
+  if (!a.equals(b, 0.0)) __builtin_trap();
+}
+
+// The feature form: the body alone, read under the same name.
+void checkBody(machine::ControllerConfiguration const& configuration) {
+  machine::ControllerConfiguration const body(configuration.name(), configuration.getPersistData());
+  requireEqual(body, configuration);
+}
+
 std::vector<machine::ControllerConfiguration> readAll(std::string const& text, bool& ok) {
   std::istringstream in(text);
   try {
@@ -66,32 +80,49 @@
   return {};
 }
 
+// The text of one configuration or of a vector of them; writing must succeed.
+template <typename Written>
+std::string writeText(Written const& written) {
+  std::ostringstream out;
+  machine::WriterStatus const status = machine::ControllerConfigurationsWriter().write(out, written);
+  if (status.isError()) __builtin_trap();
+  return out.str();
+}
+
+// Reads the writer's own text, which must be accepted and hold `count`
+// configurations.
+std::vector<machine::ControllerConfiguration> readBack(std::string const& text, std::size_t count) {
+  bool ok = false;
+  auto configurations = readAll(text, ok);
+  if (!ok || configurations.size() != count) __builtin_trap();
+  return configurations;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
   std::string const text(reinterpret_cast<char const*>(data), size);
   bool ok = false;
   auto const first = readAll(text, ok);
-  if (!ok || !isUtf8(text)) return 0;
+  if (!ok) return 0;
+  for (auto const& configuration : first) checkBody(configuration);
+  // From here on everything goes through text.
+  if (!isUtf8(text)) return 0;
 
-  std::ostringstream out;
-  machine::WriterStatus const status = machine::ControllerConfigurationsWriter().write(out, first);
-  if (status.isError()) __builtin_trap();
+  std::string const written = writeText(first);
   // Nothing read, nothing written: an empty document has no text to read back.
   if (first.empty()) {
-    if (!out.str().empty()) __builtin_trap();
+    if (!written.empty()) __builtin_trap();
     return 0;
   }
 
-  bool readBackOk = false;
-  auto const second = readAll(out.str(), readBackOk);
-  if (!readBackOk || second.size() != first.size()) __builtin_trap();
+  auto const second = readBack(written, first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    if (second[i] != first[i]) __builtin_trap();
-    if (!second[i].equals(first[i], 0.0)) __builtin_trap();
-    // The feature form too: the body alone, read under the same name.
-    machine::ControllerConfiguration const body(first[i].name(), first[i].getPersistData());
-    if (body != first[i]) __builtin_trap();
+    requireEqual(second[i], first[i]);
+    // Alone too, by the writer's overload for one configuration.
+    requireEqual(readBack(writeText(first[i]), 1).front(), first[i]);
   }
+  // Values that compare equal can still differ in text, as 0.0 and -0.0 do.
+  if (writeText(second) != written) __builtin_trap();
   return 0;
 }
